The asset search tests leave several promises of the search unchecked. The case called "an install moved as a whole" never moves anything. No case has a build folder whose `assets` is a link, searches without a known program folder, or calls `findAssetRoot()` without arguments. An incomplete asset folder is tried with missing sounds, but not with missing graphics, fonts or themes. Please cover these situations, including a link whose target is gone and asset folders spread over several incomplete places. A regression here would leave a game without its assets. Existing checks should stay.

The table row named "an install moved as a whole" fills `installed` and expects `installed` back. `installed` is `root / "tree/share/kenzuli"`, and the tree stays at `tree` the whole time. So the row shows that an install is found relative to the program, which is useful, but it does not show what its name claims. The header promises that an installed tree may be moved as a whole, and that deserves a test that performs the move. The row itself should stay, under a name that says what it sets up: an install and nothing else.

For the real move I fill `installed`, confirm that it is found, and then rename `tree` to `moved`. With the program folder given as `moved/bin/` under `root`, the result should be `moved/share/kenzuli` under `root`. The row today only ever gives `tree/share/kenzuli`, so a search that remembered or hard-coded the old location could still satisfy it. After the rename I also search from the old `bin`. Neither the old tree nor `configured` holds anything then, so the answer should be the empty string.

The second gap is the set of required folders. The helper `fill` can already leave out any one folder, yet the nearby row for an incomplete install leaves out the sounds. If the search forgot to check for `fonts`, a row about sounds would not notice. I want to go through the four names in turn, and for each name through `beside`, `installed` and `configured`. For example, `fill(installed, "fonts")` creates `graphics`, `sounds` and `themes` under `installed`, and with nothing else filled the search should return an empty string. Each place is removed again before the next one is filled, so every check sees exactly one incomplete place.

Those names currently live in a braced list inside the loop in `fill`. A second copy of the list in the new test could drift from the first, and a folder added to one copy would go untested in the other. I therefore move the list into a fixture member, `parts`, which both `fill` and the new test read. The elements become `std::string` instead of `const char*`, and neither the comparison with `leftOut` nor the path join is affected by that. Growing the table by twelve rows would be the alternative, but a loop says the same with less text, and its failure message names the place and the folder.

A related edge case is three places that each lack a different folder. Together they hold all four, but no single place does. With `beside` lacking graphics, `installed` lacking fonts and `configured` lacking themes, the answer should still be empty, because the header describes one place that holds every folder. An implementation that gathered folders across places would fail here.

The header also says that a build folder links the source tree's assets beside the program. I create a real directory symlink at `beside` that points to a filled folder elsewhere under `root`, with `installed` filled as well. The result should be `beside` itself and not the link's target, since the function returns one of the places it looks in. When the target is removed, the link leads nowhere and the search should go on to `installed`. This is what a developer gets after deleting or moving the source tree.

When the program folder is unknown, an empty string is passed for it. The search then has only the configured prefix to look in, so filled folders at `beside` and `installed` must not matter: the result is empty until `configured` is filled, and `configured` afterwards. I leave out an empty configured folder with nothing else to find, because the header does not spell out that result.

Finally, `findAssetRoot()` without arguments depends on where the test binary sits and on how the build was configured, so I cannot expect a fixed path. What the header does fix is that it answers for the running program and the configured prefix. Comparing it with the call that passes `programFolder()` and `configuredAssetFolder()` pins that down on any machine, whether or not assets are present there.

@@ -22,13 +22,14 @@
     std::string beside = (root / "tree/bin/assets").string();  // an unpacked copy's
     std::string installed = (root / "tree/share/kenzuli").string();
     std::string configured = (root / "usr/share/kenzuli").string();
+    std::vector<std::string> parts = {"graphics", "sounds", "fonts", "themes"};  // the asset folders
 
     void SetUp() override { fs::create_directories(bin); }
     void TearDown() override { fs::remove_all(root); }
 
     // The four asset folders in `place`, or all but `leftOut`.
     void fill(const std::string& place, const std::string& leftOut = "") {
-        for (const char* part : {"graphics", "sounds", "fonts", "themes"})
+        for (const std::string& part : parts)
             if (part != leftOut) fs::create_directories(fs::path(place) / part);
     }
 };
@@ -46,7 +47,7 @@
         std::string found;
     } cases[] = {
         {"nothing anywhere", {}, "", ""},
-        {"an install moved as a whole", {installed}, "", installed},
+        {"an install alone", {installed}, "", installed},
         {"an unpacked copy beside its program", {beside, installed, configured}, "", beside},
         {"the configured prefix alone", {configured}, "", configured},
         {"an install without its sounds", {configured}, installed, configured},
@@ -61,6 +62,51 @@
     }
 }
 
+TEST_F(AssetRootTest, FindsNothingWhereAnyOneAssetFolderIsMissing) {
+    for (const std::string& part : parts) {
+        for (const std::string& place : {beside, installed, configured}) {
+            fill(place, part);
+            EXPECT_EQ(findAssetRoot(bin, configured), "") << place << " without " << part;
+            fs::remove_all(place);
+        }
+    }
+    fill(beside, "graphics");  // all four exist, but in no single place
+    fill(installed, "fonts");
+    fill(configured, "themes");
+    EXPECT_EQ(findAssetRoot(bin, configured), "");
+}
+
+TEST_F(AssetRootTest, FollowsAnInstalledTreeThatIsMovedAsAWhole) {
+    fill(installed);
+    ASSERT_EQ(findAssetRoot(bin, configured), installed);
+    fs::rename(root / "tree", root / "moved");
+    EXPECT_EQ(findAssetRoot((root / "moved/bin/").string(), configured),
+              (root / "moved/share/kenzuli").string());
+    EXPECT_EQ(findAssetRoot(bin, configured), "");  // nothing is left at the old place
+}
+
+TEST_F(AssetRootTest, TakesALinkBesideTheProgramWhileItLeadsToTheAssets) {
+    const std::string source = (root / "source/assets").string();
+    fill(source);
+    fill(installed);
+    fs::create_directory_symlink(source, beside);
+    EXPECT_EQ(findAssetRoot(bin, configured), beside);
+    fs::remove_all(source);  // the link now leads nowhere
+    EXPECT_EQ(findAssetRoot(bin, configured), installed);
+}
+
+TEST_F(AssetRootTest, FindsOnlyTheConfiguredPrefixWhenTheProgramIsUnknown) {
+    fill(beside);
+    fill(installed);
+    EXPECT_EQ(findAssetRoot("", configured), "");
+    fill(configured);
+    EXPECT_EQ(findAssetRoot("", configured), configured);
+}
+
+TEST(AssetRoot, SearchesForTheRunningProgramAndTheConfiguredPrefixByDefault) {
+    EXPECT_EQ(findAssetRoot(), findAssetRoot(programFolder(), configuredAssetFolder()));
+}
+
 TEST(AssetRoot, ProgramFolderIsTheRunningTestsOwn) {
     const std::string folder = programFolder();
     ASSERT_FALSE(folder.empty());
